A file transfer that ends early in the read-back or in a plain read leaves the user guessing. When it is stopped between blocks, no reason is given at all. When a block fails, the text does not say how many blocks had already gone through, or that the drive had confirmed the whole write. A block that comes back too short is reported as a mismatch, and a real mismatch does not say which word differs.

Both passes should explain themselves as the write pass does. Existing reasons, return values, status and progress should stay the same.

The write pass in `writeFileBlocks` already explains an early end well. It gives a reason, and below it the text from `partialWriteText`, which says how many blocks and bytes the drive confirmed. The read-back pass and `readFileBlocks` do much less, although `opt.failure` is documented as receiving why the transfer ended short.

The clearest gap is a stop between blocks. In the read-back the code is just `if (stopped(opt)) return -2;`, and in the read it is `if (stopped(opt)) return false;`. Neither touches `opt.failure`. If the same stop arrives while the exchange is waiting, the outcome is `Stopped` and `exchangeFailureText` supplies a text. So whether the user gets an explanation depends on the instant at which the stop is noticed.

The second gap is the missing extent. Suppose a file of 1002 bytes is written, which makes 8 blocks, and the drive falls silent on the fourth block of the read-back. With no fault and no error text in the answer, the present result is -2 with "Привод не ответил" and nothing more. The same sentence can begin a write failure, yet here every block of the write was confirmed. That matters to someone deciding whether the drive now holds the new file.

The third gap is the comparison. One condition joins `answer.RxLen < 8 + 2 * b.words` with the `memcmp`, and both cases produce the text that the block did not match. A short answer says nothing about the stored data, so that wording is misleading. `readFileBlocks` already has a proper sentence for this case, "Неверный ответ привода: блок короче запрошенного". The request pool probably rejects most short answers earlier, but where the check does fire it should tell the truth.

I want one shape for all three passes: the reason first, then the extent on its own line. A small helper, `failAt`, joins the two and leaves out the second line when it is empty. The write pass composes exactly this by hand in two places, so I move both onto the helper. Their conditions stay: a stop before the first confirmed block adds no extent, and neither does a refusal by the pool at the first block. The write texts therefore come out as they do today.

The read-back and the plain read send the same request on the same link row and then make the same checks. I put that in `readBlock`, which returns an empty string when all the words are in the answer, and otherwise the reason. An empty string is a safe success value, because `exchangeFailureText` always ends in a non-empty sentence. Sharing the function is also what separates a short answer from a mismatch in the read-back. I keep the stop check between blocks outside it, because a verification and a read need different words there.

For the read-back extent, `partialVerifyText` first says that the drive confirmed all blocks of the write, and then how many were confirmed by reading back. In the example above the reason stays "Привод не ответил", and the second line reports 3 of 8 blocks and 396 of 1002 bytes. The byte figure is the `byteOffset` of the failing block. Only the last block can be partial, so everything before that offset is made of full blocks of 132 bytes.

At the first block of the read-back I still want the extra line. Nothing has been verified there, but the write is complete, and that is the very fact the user lacks. The text then says that no block was confirmed by the read-back instead of printing zeros. It avoids calling the file good, because the same line may follow a mismatch.

A plain read is different. If it ends at its first block, nothing was transferred and the drive was not changed, so the reason alone is enough. `partialReadText` returns an empty string in that case, and a read refused at once for lack of a link keeps exactly its present text. Later on the extent matters, because `target` keeps the blocks already appended. A read of 501 words that is stopped before word 198 leaves `opt.failure` untouched today. It will say "Чтение прервано пользователем", followed by 3 of 8 blocks and 198 of 501 words.

A mismatch deserves more than the offset of its block. The present text names the block's first word, so with 66 words in a block the difference may lie anywhere among them. I replace the `memcmp` over the whole block with `blockDifferenceText`, which compares word by word, counts the words that differ and remembers the first. If the block starting at word 66 was sent with 1234 in word 70 and comes back with 1235 there, today's text mentions only word 66. The new one keeps that beginning and adds that 1 of 66 words differs, that it is word 70, and both values.

I print the two bytes of a word in the order they travel, as plain hex. Files are stored in different byte orders, and turning the pair into a number would require choosing one of them. The set of blocks that fail does not change either, because comparing every pair of bytes is equivalent to comparing the whole range. A padding byte in an odd-length last block is still compared, as it is now.

One alternative is to retry a silent or damaged block instead of explaining the failure better. I decide against it here: it would change how many requests reach the drive and how long a dead link takes to be noticed, and that needs its own decision. Another is to continue the verification after a mismatch and list all the bad blocks. That would alter progress and duration for a result which is already a failure.

The public signatures, the return values and the order of status and progress messages all stay as they are. The callers in the file threads and the UST transfer still get 0, -1 or -2 from a write and a bool from a read. What they will notice is the longer text, and a text after a stop between blocks where there was none. They must already cope with a text after a stop, since one that lands during a wait produces it. Any place that compares a read-back text for equality still has to be checked.

Tests should pin down the cases that differ. A stop flag raised between blocks should yield a non-empty failure in both passes, with -2 and `false` as before. A read-back that falls silent part-way should report the right block and byte counts, and one that fails at its first block should still say that the write was confirmed. A single changed word should be named by its own offset, with both values. A read refused at its first block should give the bare reason, which guards against an empty second line.

@@ -3,8 +3,9 @@
  * exchangeRequest is the single round trip every block goes through: queue, wait on the event,
  * copy the answer, release the slot. writeFileBlocks first sends every block and then reads each
  * one back and compares it, while readFileBlocks reads block after block and appends the words.
- * Failures reach opt.failure as text from exchangeFailureText and partialWriteText, the status
- * moves through opt.status, and progress is posted to the main sink.
+ * Failures reach opt.failure as a reason and, where there is something to tell, a second line
+ * saying how far the pass got. The status moves through opt.status, and progress is posted to the
+ * main sink.
  */
 #include "link/block_transfer.h"
 
@@ -61,11 +62,29 @@
     if (opt.failure) *opt.failure = why;
 }
 
+// The reason first; how far the pass got goes on a line of its own, unless it is empty.
+void failAt(const BlockTransferOptions& opt, const QString& why, const QString& reach) {
+    fail(opt, reach.isEmpty() ? why : QString(why + QLatin1Char('\n') + reach));
+}
+
 // Each post carries the total block count, once before the first block and again after each block;
 // nothing is posted when progressBar is negative.
 void progressStep(const BlockTransferOptions& opt, std::size_t blocks) {
     if (opt.progressBar >= 0)
         mainSink().post(WM_ProgressStep, opt.progressBar, static_cast<std::intptr_t>(blocks));
+}
+
+// Reads one block, for the read-back and for a plain read alike. Empty when all words of the block
+// are in the answer, from byte 8 of Rx on; otherwise the reason why they are not.
+QString readBlock(const BlockTransferOptions& opt, std::uint8_t addr, const FileBlock& b, movra::Event& event,
+                  PoolAnswer& answer) {
+    const DriveRequest req = readFileRequest(addr, opt.file, b.wordOffset, static_cast<std::uint8_t>(b.words));
+    const ExchangeOutcome o = exchangeRequest(req, linkRow(opt.readSerialEverywhere), event, answer, opt.stop);
+    if (o != ExchangeOutcome::Answered || answer.RxLen == 0) return exchangeFailureText(o, answer);
+    // Two bytes a word after the 8 bytes of the header: a block of 66 words needs RxLen of at least 140.
+    if (answer.RxLen < 8 + 2 * b.words)
+        return QStringLiteral(u"Неверный ответ привода: блок короче запрошенного");
+    return QString();
 }
 
 }  // namespace
@@ -102,8 +121,59 @@
            next;
 }
 
+namespace {
+
+// How far a read-back got. The write pass was complete by then, and the text says so first.
+QString partialVerifyText(std::size_t verified, std::size_t blocks, std::size_t verifiedBytes, std::size_t bytes) {
+    const QString written = QStringLiteral(u"Запись завершена: привод подтвердил все блоки (%1).").arg(blocks);
+    if (verified == 0) return written + QStringLiteral(u" Обратным чтением не подтверждён ни один блок.");
+    return written + QStringLiteral(u" Обратным чтением подтверждено блоков: %1 из %2 (%3 из %4 байт).")
+                         .arg(verified)
+                         .arg(blocks)
+                         .arg(verifiedBytes)
+                         .arg(bytes);
+}
+
+// How far a read got; empty when it ended at its first block, where the reason alone says it all.
+QString partialReadText(std::uint32_t wordsRead, std::uint32_t words, std::size_t blocks) {
+    if (wordsRead == 0) return QString();
+    return QStringLiteral(u"Прочитано блоков: %1 из %2 (%3 из %4 слов).")
+        .arg(wordsRead / kFileBlockWords)
+        .arg(blocks)
+        .arg(wordsRead)
+        .arg(words);
+}
+
+// Compares a block read back with the one sent. Empty when they are equal; otherwise how many words
+// differ and the first of them, its two bytes in sending order on both sides.
+QString blockDifferenceText(const FileBlock& b, const QByteArray& sent, const std::uint8_t* got) {
+    const QByteArray back(reinterpret_cast<const char*>(got), static_cast<qsizetype>(2 * b.words));
+    std::uint32_t first = 0;
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < b.words; ++i) {
+        if (std::memcmp(sent.constData() + 2 * i, back.constData() + 2 * i, 2) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return QString();
+    const auto hexWord = [first](const QByteArray& side) {
+        return QString::fromLatin1(side.mid(static_cast<qsizetype>(2 * first), 2).toHex());
+    };
+    return QStringLiteral(u"прочитанный блок (слово %1) не совпал с записанным: отличается слов %2 из %3, "
+                          u"первое: слово %4 (записано %5, прочитано %6)")
+        .arg(b.wordOffset)
+        .arg(differing)
+        .arg(b.words)
+        .arg(b.wordOffset + first)
+        .arg(hexWord(sent))
+        .arg(hexWord(back));
+}
+
+}  // namespace
+
 int writeFileBlocks(const QByteArray& source, const BlockTransferOptions& opt) {
-    const std::vector<FileBlock> blocks = fileWriteBlocks(static_cast<std::size_t>(source.size()));
+    const std::size_t bytes = static_cast<std::size_t>(source.size());
+    const std::vector<FileBlock> blocks = fileWriteBlocks(bytes);
     const std::size_t count = blocks.size();
     setStatus(opt, -1);
     progressStep(opt, count);
@@ -134,12 +204,8 @@
         if (stopped(opt)) {
             // Stopped between blocks: the ones confirmed are in the drive.
             const std::size_t confirmed = static_cast<std::size_t>(&b - blocks.data());
-            fail(opt, QStringLiteral(u"Запись прервана пользователем") +
-                          (confirmed == 0 ? QString()
-                                          : QLatin1Char('\n') + partialWriteText(confirmed, count,
-                                                                                  static_cast<std::size_t>(b.byteOffset),
-                                                                                  static_cast<std::size_t>(source.size()),
-                                                                                  false)));
+            failAt(opt, QStringLiteral(u"Запись прервана пользователем"),
+                   confirmed == 0 ? QString() : partialWriteText(confirmed, count, b.byteOffset, bytes, false));
             return -1;
         }
         const QByteArray data = blockBytes(source, b);
@@ -153,12 +219,9 @@
             const std::size_t confirmed = static_cast<std::size_t>(&b - blocks.data());
             // Nothing went out at all: the drive's file is untouched, and the reason says so.
             const bool nothingSent = confirmed == 0 && o == ExchangeOutcome::Refused;
-            fail(opt, exchangeFailureText(o, answer) +
-                          (nothingSent ? QString()
-                                       : QLatin1Char('\n') + partialWriteText(confirmed, count,
-                                                                               static_cast<std::size_t>(b.byteOffset),
-                                                                               static_cast<std::size_t>(source.size()),
-                                                                               !answer.refused())));
+            failAt(opt, exchangeFailureText(o, answer),
+                   nothingSent ? QString()
+                               : partialWriteText(confirmed, count, b.byteOffset, bytes, !answer.refused()));
             return -1;
         }
         progressStep(opt, count);
@@ -166,25 +229,21 @@
 
     // From here on every failure returns -2, because the write pass itself finished.
     setStatus(opt, -2);
+    // Only the last block can be partial, so byteOffset is the size of the blocks verified before b.
+    const auto verifyFailed = [&](const FileBlock& b, const QString& why) {
+        const std::size_t verified = static_cast<std::size_t>(&b - blocks.data());
+        failAt(opt, why, partialVerifyText(verified, count, b.byteOffset, bytes));
+        return -2;
+    };
     for (const FileBlock& b : blocks) {
-        if (stopped(opt)) return -2;
+        if (stopped(opt)) return verifyFailed(b, QStringLiteral(u"Проверка прервана пользователем"));
         const QByteArray data = blockBytes(source, b);
-        const DriveRequest req = readFileRequest(addr, opt.file, b.wordOffset, static_cast<std::uint8_t>(b.words));
         PoolAnswer answer;
         // With readSerialEverywhere the read-back can use a different link row from the write.
-        const ExchangeOutcome o = exchangeRequest(req, linkRow(opt.readSerialEverywhere), event, answer, opt.stop);
-        if (o != ExchangeOutcome::Answered || answer.RxLen == 0) {
-            fail(opt, exchangeFailureText(o, answer));
-            return -2;
-        }
-        // The words start at byte 8 of Rx, two bytes each. A block of 66 words needs RxLen of at
-        // least 140, and 132 bytes are compared.
-        if (answer.RxLen < 8 + 2 * b.words ||
-            std::memcmp(answer.Rx.data() + 8, data.constData(), 2 * b.words) != 0)
-            {
-            fail(opt, QStringLiteral(u"прочитанный блок (слово %1) не совпал с записанным").arg(b.wordOffset));
-            return -2;
-        }
+        const QString why = readBlock(opt, addr, b, event, answer);
+        if (!why.isEmpty()) return verifyFailed(b, why);
+        const QString difference = blockDifferenceText(b, data, answer.Rx.data() + 8);
+        if (!difference.isEmpty()) return verifyFailed(b, difference);
         progressStep(opt, count);
         // The pause comes only after a block that verified.
         if (opt.pauseAfterVerifyMs > 0) clock().sleepFor(Millis(opt.pauseAfterVerifyMs));
@@ -200,27 +259,23 @@
     progressStep(opt, count);
     movra::Event event(false, false);
     const std::uint8_t addr = linkState().DevAddr;
+    // The words before b are in target already.
+    const auto readFailed = [&](const FileBlock& b, const QString& why) {
+        failAt(opt, why, partialReadText(b.wordOffset, words, count));
+        return false;
+    };
     // The 64-bit w cannot wrap when words is close to the 32-bit limit; the last block takes only
     // the words that remain.
     for (std::uint64_t w = 0; w < words; w += kFileBlockWords) {
         FileBlock b;
         b.wordOffset = static_cast<std::uint32_t>(w);
         b.words = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFileBlockWords, words - w));
-        // On a false return, target keeps the blocks already appended.
-        if (stopped(opt)) return false;
-        const DriveRequest req = readFileRequest(addr, opt.file, b.wordOffset, static_cast<std::uint8_t>(b.words));
+        // On a false return, target keeps the blocks already appended, and the failure text counts them.
+        if (stopped(opt)) return readFailed(b, QStringLiteral(u"Чтение прервано пользователем"));
         PoolAnswer answer;
-        const ExchangeOutcome o = exchangeRequest(req, linkRow(opt.readSerialEverywhere), event, answer, opt.stop);
-        if (o != ExchangeOutcome::Answered || answer.RxLen == 0) {
-            fail(opt, exchangeFailureText(o, answer));
-            return false;
-        }
-        // A reply shorter than the header plus the block's words is rejected before anything from
-        // it is appended.
-        if (answer.RxLen < 8 + 2 * b.words) {
-            fail(opt, QStringLiteral(u"Неверный ответ привода: блок короче запрошенного"));
-            return false;
-        }
+        const QString why = readBlock(opt, addr, b, event, answer);
+        // A block that is missing or too short is rejected before anything from it is appended.
+        if (!why.isEmpty()) return readFailed(b, why);
         appendFileWords(target, opt.file, answer.Rx.data() + 8, b.words);
         progressStep(opt, count);
     }
